The stand-in service in the tools tests refuses a DELETE once, always with a Retry-After of 3, so the tests check that header for a single short wait. A service may refuse several times in a row, name a different wait each time, or ask for an hour. The tests should also show that successive Retry-After values are each waited out as sent, that a value above the client's 60 s bound is cut to that bound, and that a service that keeps refusing ends in "fail" after five waits. The existing checks on the single refusal must stay.

The present test builds a small httplib server inside its own body, and its handler decides what to answer from `calls++ == 0`. The first DELETE gets status 429 with the header `Retry-After: 3`, and any later DELETE gets a success body. The test then checks that the result is "Deleted", that there were two calls, that the first wait is 3000 ms, and that the authorization starts with an empty access key.

That covers only one point of the behaviour. `VwsClient` declares more about this header: `RetryWait` takes the header's seconds up to a cap, and `kMaxRetryWait` sets that cap at 60 000 ms. A wait of 3 s is far below the cap, so this test would still pass if the cap were dropped or miscalculated. With a single refusal it also cannot show what happens when a second answer carries a different value.

The comment above the test says that the local service does not send a Retry-After header. The rate limit tests that use the shared fixture therefore exercise only the doubling waits, and the stand-in server is the natural place for further header cases. What prevents them is that both the number of refusals and the header value are fixed inside the handler.

I want the stand-in to take its refusals as input. A list of header values is enough: the handler answers 429 for as many DELETEs as the list has entries, sends the matching entry each time, and then accepts. The length of the list gives the number of refusals, so no separate count is needed and the two cannot disagree.

The alternative is to copy the whole test body for each new case. That would repeat the server, the thread, the headless driver, the recorded waits and the shutdown three more times, although only the header values differ. A gtest fixture class would also work, but each case makes exactly one `DeleteTarget` call and then looks at what came of it. A function that returns a small record says this more directly, and it keeps starting and stopping the server in one place.

The record holds the returned string, the number of calls, the last authorization header and the list of waits. The handler runs on a server thread and writes some of these fields, so the function returns the record only after `server.stop()` and `thread.join()`. That keeps the rule the test already follows, namely that nothing written by the handler is read while the server may still be running.

With the list `{"3"}`, the new form does what the present handler does: call 0 is below the list size of 1, so it is refused with "3", and call 1 is accepted. The result is "Deleted", there are two calls, and the first wait is 3000 ms. The existing test keeps its name and its five checks, which now read from the record instead of from local variables.

The first new case sends "7" and then "2". The expected waits are 7000 ms and 2000 ms, with three calls in all. I choose a falling sequence on purpose, because a client that doubled the previous wait or kept the longest one would give a second wait above 2000 ms. Comparing the complete list also shows that no additional wait slips in.

The second new case covers the bound with "60", "61" and "3600". The value 60 lies exactly on the bound and is waited out in full, 61 is the first whole second above it, and 3600 stands for a service that asks for an hour. All three must give 60 000 ms, and the DELETE then succeeds on the fourth call. Under the present handler none of these values can be sent at all. I write the number out in the expectation and name `VwsClient::kMaxRetryWait` in the comment, so that a changed bound has to be noticed here.

The third new case is a service that refuses more often than the client tries again. `VuforiaTools::kMaxRetries` is 5, so a list of six refusals of 2 s means that the sixth request is refused as well and the call gives up. The expected outcome is "fail", six calls and five waits of 2000 ms each. This shows that a service naming its own waits does not escape the retry limit, and that the client does not wait once more after the last refusal.

I leave out a header that is not a number of seconds, such as a date. The declaration of `RetryWait` suggests that the client then falls back to its own doubling wait, but how it parses such text would still have to be checked. I also leave out a sequence that mixes answers with and without the header, because the backoff that applies after a named wait is not stated. Both would make the tests rest on a guess.

None of this costs real time, because the sleeper only records the spans and returns. The comment there speaks of the 3 s and has to become general, since the waits now run up to a minute. The comment at the head of the file also needs attention: it says that two tests stand apart from the fixture and that one of them talks to its own server, whereas several will do so. The tools themselves do not change, as the new cases only pin down what their headers already promise.

@@ -2,9 +2,9 @@
  * Runs the tools component against a local service and checks both the strings its calls return
  * and the summary list it keeps. The service tests mostly upload, advance the clocks past
  * processing, then update or delete and compare vtc.targetSummaryList. Time is simulated, so
- * processing delays, retry waits and pacing can be checked as exact numbers. Two tests stand apart
- * from the fixture: one runs the pacer on its own fake clock, the other talks to a small HTTP
- * server it starts itself.
+ * processing delays, retry waits and pacing can be checked as exact numbers. A few tests stand
+ * apart from the fixture: one runs the pacer on its own fake clock, the others each send a DELETE
+ * to a small HTTP server started for that one call.
  */
 #include <thread>
 
@@ -232,19 +232,28 @@
     EXPECT_EQ(waits.size(), 1u);
 }
 
-// A stand-in service for what the local one does not send: a Retry-After header and a DELETE answer
-// with a body.
-TEST(VuforiaRequestTest, HonoursRetryAfterAndReturnsDeletedForADelete) {
+// What one DeleteTarget call against the stand-in service came to.
+struct DeleteOutcome {
+    std::string result;
+    int calls = 0;
+    std::string authorization;  // of the last request
+    std::vector<milliseconds> waits;
+};
+
+// Deletes a target at a stand-in service for what the local one does not send: a Retry-After header
+// and a DELETE answer with a body. The service answers 429 once for each entry of `retryAfters`, with
+// the entry as the header, and accepts the request after that.
+DeleteOutcome DeleteAfterRefusals(const std::vector<std::string>& retryAfters) {
     httplib::Server server;
-    int calls = 0;
-    std::string seenAuthorization;
+    DeleteOutcome outcome;
     // This handler runs on a server thread and writes plain variables, so the test reads them only
     // after the server has stopped and its thread is joined.
     server.Delete("/targets/x", [&](const httplib::Request& req, httplib::Response& res) {
-        seenAuthorization = req.get_header_value("Authorization");
-        if (calls++ == 0) {
+        outcome.authorization = req.get_header_value("Authorization");
+        auto call = static_cast<size_t>(outcome.calls++);
+        if (call < retryAfters.size()) {
             res.status = 429;
-            res.set_header("Retry-After", "3");
+            res.set_header("Retry-After", retryAfters[call]);
             return;
         }
         res.set_content(R"({"result_code":"Success"})", "application/json");
@@ -257,20 +266,47 @@
     headless::HeadlessDriver driver;
     auto* tools = driver.canvas().CreateChild("t")->AddComponent<VuforiaTools>();
     tools->SetUrl("http://127.0.0.1:" + std::to_string(port));
-    std::vector<milliseconds> waits;
-    // The waits are recorded and not slept, so the 3 s cost no real time.
-    tools->SetSleeper([&](milliseconds m) { waits.push_back(m); });
-    std::string result = tools->DeleteTarget("x");
+    // The waits are recorded and not slept, so even the longest costs no real time.
+    tools->SetSleeper([&](milliseconds m) { outcome.waits.push_back(m); });
+    outcome.result = tools->DeleteTarget("x");
     server.stop();
     thread.join();
-
-    EXPECT_EQ(result, "Deleted");
-    EXPECT_EQ(calls, 2);
-    ASSERT_FALSE(waits.empty());
+    return outcome;
+}
+
+TEST(VuforiaRequestTest, HonoursRetryAfterAndReturnsDeletedForADelete) {
+    DeleteOutcome outcome = DeleteAfterRefusals({"3"});
+    EXPECT_EQ(outcome.result, "Deleted");
+    EXPECT_EQ(outcome.calls, 2);
+    ASSERT_FALSE(outcome.waits.empty());
     // The header's 3 s replace the 1 s with which the doubling waits otherwise begin.
-    EXPECT_EQ(waits[0], milliseconds(3000));
+    EXPECT_EQ(outcome.waits[0], milliseconds(3000));
     // Requests before set-up are signed with empty keys.
-    EXPECT_TRUE(seenAuthorization.starts_with("VWS :"));
+    EXPECT_TRUE(outcome.authorization.starts_with("VWS :"));
+}
+
+TEST(VuforiaRequestTest, EachRefusalIsWaitedOutByItsOwnRetryAfter) {
+    // The second wait is the shorter one, so neither doubling nor keeping the first would give it.
+    DeleteOutcome outcome = DeleteAfterRefusals({"7", "2"});
+    EXPECT_EQ(outcome.result, "Deleted");
+    EXPECT_EQ(outcome.calls, 3);
+    EXPECT_EQ(outcome.waits, (std::vector<milliseconds>{milliseconds(7000), milliseconds(2000)}));
+}
+
+TEST(VuforiaRequestTest, RetryAfterBeyondTheBoundIsCutToIt) {
+    // VwsClient::kMaxRetryWait is 60 s: a header of just that is kept, a longer one is cut.
+    DeleteOutcome outcome = DeleteAfterRefusals({"60", "61", "3600"});
+    EXPECT_EQ(outcome.result, "Deleted");
+    EXPECT_EQ(outcome.calls, 4);
+    EXPECT_EQ(outcome.waits, std::vector<milliseconds>(3, milliseconds(60000)));
+}
+
+TEST(VuforiaRequestTest, RetryAfterDoesNotLiftTheRetryLimit) {
+    // The sixth request is refused too, and no wait follows it.
+    DeleteOutcome outcome = DeleteAfterRefusals(std::vector<std::string>(6, "2"));
+    EXPECT_EQ(outcome.result, "fail");
+    EXPECT_EQ(outcome.calls, 6);
+    EXPECT_EQ(outcome.waits, std::vector<milliseconds>(5, milliseconds(2000)));
 }
 
 }  // namespace
